The tests for the two lazy exits and for the growth of the margins say that they check the margin of the side to move, but they score only a position with White to move. There the mover's entry and White's entry are the same element, so an evaluation that always used White's margin, or always raised it, would pass. Make these three tests hold for Black to move as well, with the same exact bounds as today, so that confusing the mover with White is caught. The evaluation itself must not change.

The three tests at issue are FirstLazyExitUsesEachSidesMarginExactly, SecondLazyExitUsesTheMoversMarginOnBothSides and MarginsOnlyGrowAndOnlyForTheSideToMove. Each makes a claim about the mover: which entry of MaxPosnScore or Lazy is read for a bound, or which entry is raised. Each also calls SetUpPosition(Middlegame) once, and the Middlegame FEN has White to move. The mover's index is therefore always White, and the opponent's index is always Black.

That makes the claims weaker than they read. The first test writes MaxPosnScore = {150, 300} and notes that White is the side to move. An evaluation that took element 0 for the lower bound and element 1 for the upper bound, whoever is to move, would give the same four answers as a correct one. The margins test has the same blind spot, because it names White and Black directly. The second test does index by side, but side is White there too.

The rule itself is clear. The evaluation header says that full evaluations only raise the side to move's entry, and the comment above the first test says that the lower bound uses the mover's margin and the upper bound the opponent's. So the tests need a second run in which the mover is Black, not new expectations.

For the position, I take the same men with Black to move. The placement in Middlegame is its own colour mirror: the two back ranks match, as do the pawns, the knights on c3, f3, c6 and f6, and the bishops on c4, g5, c5 and g4. Material is level, so Balance() is 0 for either mover, and the phase depends only on material. Every number in the first test therefore carries over unchanged. An unrelated Black-to-move position would need its own check of phase and balance for no gain.

Take the first exit with Black to move, the mover's margin at 150 and White's at 300. For a lower bound of 151, a correct evaluation compares 0 + 150 with 151 and leaves before the cheap terms, so ReachedCheapTerms is false. One that always reads White's entry compares 0 + 300 with 151, goes on, and fails the EXPECT_FALSE. Under the present lines, the only run has White to move with 150 in White's entry, so both versions leave early and the test passes either way. The upper bound of -300 behaves likewise: a fixed read of Black's 150 would leave too soon and fail the EXPECT_TRUE.

For the second exit, the existing assignments already put 40 in the mover's entry and 5000 in the other, so only the position has to vary. With Black to move, a version tied to White's entry would use 5000. A lower bound of cheap + 41 would then be fully scored, although the test demands that it is not. The cheap score is worked out again for each position, which matters because SetUpPosition always makes Black the engine. Terms that look at the engine's colour could therefore give the two movers different scores.

In the margins test, the expectations have to be written in terms of the mover and the opponent. Starting from -1000, the mover's two entries must rise and the opponent's two must still be -1000. If White's entries were always raised, the Black run would fail on both counts. The part that starts from 10000 keeps its meaning: the mover's entries must not shrink. The comment above that test speaks of Black's margins, which would be false for the second run, so it has to speak of the opponent's instead.

I considered a loop over the two positions inside each test, which fits short bodies. The second test, however, holds two lambdas and several explanatory comments, and indenting all of it would bury a small change. A value-parameterised suite would change the names of the tests. Moving each body into a function that takes the FEN, and calling it twice from a test with the same name, keeps the bodies readable and the names as they are.

Two details follow from that. A failure inside a shared function no longer shows which position was scored, so each function puts the FEN in a SCOPED_TRACE. The ASSERT_LE on Phase now leaves only the function and not the whole test. That is fine here, because the second call sets up its position from scratch and the failure is still recorded.

The two runs should not disturb each other. SetUpPosition resets both margin arrays to 150 and clears the pawn tables, and the tests then write the margins they need before scoring. The evaluation may keep a piece part for a position it has already scored, but the second test already relies on repeated full scores of one position being counted, so this should probably hold for the other mover too. No existing bound is loosened, and the White run keeps exactly the checks it has now.

@@ -70,6 +70,11 @@
 constexpr const char* Middlegame =
     "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1 w - - 0 8";
 
+// The same men, which mirror each other, with Black to move. Tests about the mover's margins run
+// on both positions: with White to move alone, the mover's entry cannot be told from White's.
+constexpr const char* MiddlegameBlackToMove =
+    "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1 b - - 0 8";
+
 // A window wholly beyond the mate threshold gets the bare material back: White is 850 up, so Black
 // to move sees -850. The comparison is strict, as a lower bound of exactly MateThreshold already
 // goes on to the evaluation.
@@ -277,20 +282,30 @@
 // The lower bound is tested with the mover's margin and the upper bound with the opponent's. With
 // a balance of 0, a lower bound of 150 is still evaluated and 151 is not; an upper bound of -300
 // is evaluated and -301 is not.
-TEST(PositionScore, FirstLazyExitUsesEachSidesMarginExactly) {
-    SetUpPosition(Middlegame);
+void CheckFirstLazyExit(const char* fen) {
+    SCOPED_TRACE(fen);
+    SetUpPosition(fen);
+    const int side = Board.sideToMove;
     const int balance = Balance();
     ASSERT_LE(Phase, 6);
-    MaxPosnScore = {150, 300};  // White, the side to move, and Black
+    auto margins = MaxPosnScore;
+    margins[side] = 150;
+    margins[side ^ 1] = 300;
+    MaxPosnScore = margins;
     EXPECT_TRUE(ReachedCheapTerms(balance + 150, InfiniteScore));
     // Set again before every call, because a call that goes on to the terms may have raised the
     // mover's margin.
-    MaxPosnScore = {150, 300};
+    MaxPosnScore = margins;
     EXPECT_FALSE(ReachedCheapTerms(balance + 151, InfiniteScore));
-    MaxPosnScore = {150, 300};
+    MaxPosnScore = margins;
     EXPECT_TRUE(ReachedCheapTerms(-InfiniteScore, balance - 300));
-    MaxPosnScore = {150, 300};
+    MaxPosnScore = margins;
     EXPECT_FALSE(ReachedCheapTerms(-InfiniteScore, balance - 301));
+}
+
+TEST(PositionScore, FirstLazyExitUsesEachSidesMarginExactly) {
+    CheckFirstLazyExit(Middlegame);
+    CheckFirstLazyExit(MiddlegameBlackToMove);
 }
 
 // Above phase 6 the first exit is switched off. Zero margins and a window at 9000 would otherwise
@@ -313,8 +328,9 @@
     }
 }
 
-TEST(PositionScore, SecondLazyExitUsesTheMoversMarginOnBothSides) {
-    SetUpPosition(Middlegame);
+void CheckSecondLazyExit(const char* fen) {
+    SCOPED_TRACE(fen);
+    SetUpPosition(fen);
     const int side = Board.sideToMove;
     // With no margin at all, every window the score misses ends at the second exit.
     auto cheapScore = [&] {
@@ -343,22 +359,35 @@
     EXPECT_FALSE(fullyScored(-InfiniteScore, cheap - 41));
 }
 
-// Starting at -1000, any ordinary positional score raises the mover's margins, while Black's must
-// stay as they were. Starting at 10000, nothing reaches them and they must not shrink.
-TEST(PositionScore, MarginsOnlyGrowAndOnlyForTheSideToMove) {
-    SetUpPosition(Middlegame);
+TEST(PositionScore, SecondLazyExitUsesTheMoversMarginOnBothSides) {
+    CheckSecondLazyExit(Middlegame);
+    CheckSecondLazyExit(MiddlegameBlackToMove);
+}
+
+// Starting at -1000, any ordinary positional score raises the mover's margins, while the
+// opponent's must stay as they were. Starting at 10000, nothing reaches them and they must not
+// shrink.
+void CheckMarginGrowth(const char* fen) {
+    SCOPED_TRACE(fen);
+    SetUpPosition(fen);
+    const int side = Board.sideToMove;
     Lazy = {-1000, -1000};
     MaxPosnScore = {-1000, -1000};
     FullWindowScore();
-    EXPECT_GT(Lazy[White], -1000);
-    EXPECT_GT(MaxPosnScore[White], -1000);
-    EXPECT_EQ(Lazy[Black], -1000);
-    EXPECT_EQ(MaxPosnScore[Black], -1000);
+    EXPECT_GT(Lazy[side], -1000);
+    EXPECT_GT(MaxPosnScore[side], -1000);
+    EXPECT_EQ(Lazy[side ^ 1], -1000);
+    EXPECT_EQ(MaxPosnScore[side ^ 1], -1000);
     Lazy = {10000, 10000};
     MaxPosnScore = {10000, 10000};
     FullWindowScore();
-    EXPECT_EQ(Lazy[White], 10000);
-    EXPECT_EQ(MaxPosnScore[White], 10000);
+    EXPECT_EQ(Lazy[side], 10000);
+    EXPECT_EQ(MaxPosnScore[side], 10000);
+}
+
+TEST(PositionScore, MarginsOnlyGrowAndOnlyForTheSideToMove) {
+    CheckMarginGrowth(Middlegame);
+    CheckMarginGrowth(MiddlegameBlackToMove);
 }
 
 // No score is compared: the evaluation only has to complete with a phase below 0, once for each
